The tests of the level-select best times let a wrong view or service pass. In the local-service test the lowest time of level 1 is also the latest one submitted, so a service that keeps the newest time would pass. The in-memory service hands over a board's rows whatever number the view asks for, and no board has more than two, so the top-ten limit is not checked online or offline. Make the tests tell the fastest time from the latest, and pin down that a level's list shows its ten best times, fastest first, on both services.

The problem is in the test data and in the test double, not in the view. Several checks give the right answer for the wrong reason, so a regression in the view or in the local service could get past them. I want every expected label here to be one that a plausible mistake would change.

The first case is level 1 in the local-service test. It submits 3412 and then 2950, and the comment says that the lower score has to win. However, 2950 is both the lowest score and the latest one. A service that returned the most recent submission would also produce "00:29.5", so the check does not support what its comment claims.

The smallest cure is a third, slower submission. With 3412, 2950 and 3100 in that order, the first score is 3412, the latest is 3100 and the lowest is 2950. A service that keeps the latest would now give "00:31.0", and one that keeps the first would give "00:34.1". Only the lowest still gives "00:29.5", so the expected text stays as it is and the comment becomes true.

The second case is `requestStanding` in `WorldBoards`. Its count parameter has no name, and the answer is copied from the map whole. The interface says that the call asks for the best `count` of a board, so this double breaks the contract it stands in for. A view that asked for one row, or for a hundred, would get the same two rows of level 3 from it.

The two rows hide the fault as well. Level 3 lists Ann with 2770 and Bob with 3100, which is far below `topCount`, the ten times the view declares for a level's list. Even a correct double would not show whether the view asks for ten or for five. Both parts are therefore needed: a double that obeys the count, and a board with more rows than the list may hold.

I make `WorldBoards` cut its answer to `count` rows before the answer is queued. The cut applies to the local copy `answer`, so the board in the map keeps all its rows and a later request still starts from the full board. It removes rows from the end, which is right because `top` is declared as best first. A board with fewer rows than requested is left alone, so the level 3 answer does not change.

An alternative is to record the requested count in the double and compare it with ten. I decide against it, because that checks how the view talks to the service instead of what the player reads. A view that asked for more rows and trimmed them itself would be equally correct, yet such a check would reject it. Comparing the text of `TopList` accepts either design and still rejects a list of the wrong length.

For the online case I fill level 10 with twelve rows whose scores run from 3100 to 4200 in steps of 100. Under the present double, all twelve would reach the view, and a view that relies on the service for the limit would print lines down to "12. Runner12  00:42.0". With the cut, a request for ten rows ends the list at "10. Runner10  00:40.0". A request for five would end at "5. Runner5  00:35.0", and the test would fail.

I place the player at rank 12 of 80 on that board, outside the ten rows shown. The place line then has to come from `playerRank`, `playerBest` and `players`, because the player's own row is not in the list. The expected text is "Your place: 12 of 80 (00:42.0)", in the same form as the existing level 3 check. This is also the situation in which the place line is most useful to a player.

The offline side needs its own test, because there the limit and the order come from `LocalLeaderboardService`, which reads its submissions from a file. I submit twelve times to level 5 in mixed order. The fastest, 3100, is neither first nor last, and the last two submissions, 3900 and 3200, both belong in the list. Listing the first ten or the last ten submissions would therefore give a different text, as would keeping submission order.

The same test then hides the panel, submits 2950 and shows the panel again. The new time has to take the first line and push 4000 off the end, so the list runs from "1. 00:29.5" to "10. 00:39.0". This shows that the list itself is refreshed on a later showing, and not just the level's label. One frame is enough after showing, because the request is made at once and answered at the start of the next frame.

A list shorter than ten deserves a check too, and the first local-service test already has the data for it. Level 1 now has three submissions, so its list should read 29.5, 31.0 and 34.1 seconds on three lines. The last value follows from the clock's ninths: 12 hundredths are 1.08 ninths, which rounds to 1. Level 10 has a single submission of 45000, so its list is the one line "1. 07:30.0".

I write the expected lists out as literal text instead of building them in a loop. A loop would repeat the numbering and formatting that is being checked, and a mistake could then sit on both sides. All the twelve-row scores are whole seconds, so the rounding to ninths plays no part in those lists. `bestTimeText` has its own table of cases for that.

What remains is small. The opening comment speaks of one test with the local service and the other with the in-memory one, which stops being true with a second local-service test, so I correct it. I also include the standard headers for the integer and string facilities that the new code uses. The existing expectations all stay, and I expect the view to pass the new ones, since its header states ten times per list. The view's own request is the one thing I infer there.

@@ -2,15 +2,19 @@
  * Checks how best times read as text and how the level-select view fills its labels from a
  * leaderboard service. LabelBinder gives the view one text object per object field, so describe
  * has to run before wake. Requests are answered through a queue that is emptied at the start of a
- * frame, which is why the tests run frames between showing the panel and reading labels. One test
- * uses the local service on a temporary folder, the other an in-memory service whose boards can be
- * online or out of reach.
+ * frame, which is why the tests run frames between showing the panel and reading labels. Two tests
+ * use the local service on a temporary folder, one an in-memory service whose boards can be online
+ * or out of reach. Both services hand over no more rows than they are asked for, so a board with
+ * more than ten times shows whether a level's list is the top ten it claims to be.
  */
 #include "game/progress/best_times_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "bind_labels.h"
 #include "game/services/leaderboard.h"
@@ -38,8 +42,10 @@
     testing_support::TempFolder data;
     LocalLeaderboardService service(data.path);
     service.submit("leaderboardlevel1besttime", 3412);
-    // The lower score has to win: 2950 hundredths replace 3412 and read as 00:29.5 below.
+    // The lowest score has to win, not the first or the latest: 2950 hundredths stand between two
+    // slower times and read as 00:29.5 below.
     service.submit("leaderboardlevel1besttime", 2950);
+    service.submit("leaderboardlevel1besttime", 3100);
     RunWorld world;
     world.engine.setLeaderboards(&service);
     GameObject& panel = world.object("LevelSelect");
@@ -60,7 +66,47 @@
     panel.setActive(true);
     world.frames(1);
     EXPECT_EQ(labels.text("Level10BestTime"), "07:30.0");
+    EXPECT_EQ(labels.text("Level1BestTime"), "00:29.5");
+    // With fewer than ten times the list holds every one of them, fastest first.
+    view.ShowTop<1>();
+    EXPECT_EQ(labels.text("TopList"), "1. 00:29.5\n2. 00:31.0\n3. 00:34.1");
+    view.ShowTop<10>();
+    EXPECT_EQ(labels.text("TopList"), "1. 07:30.0");
     EXPECT_EQ(labels.text("Note"), view.offlineNote);
+}
+
+TEST(BestTimesView, OfflineListsTheTenFastestTimesOfThisDeviceFastestFirst) {
+    testing_support::TempFolder data;
+    LocalLeaderboardService service(data.path);
+    // Twelve times, two more than the list shows. The fastest is neither the first nor the last
+    // submitted, and the last two belong in the list, so submission order cannot pass for it.
+    for (std::int64_t score : {3700, 4200, 3500, 4000, 3300, 3800, 3100, 3600, 4100, 3400, 3900, 3200})
+        service.submit("leaderboardlevel5besttime", score);
+    RunWorld world;
+    world.engine.setLeaderboards(&service);
+    GameObject& panel = world.object("LevelSelect");
+    BestTimesView& view = panel.add<BestTimesView>();
+    LabelBinder labels{world.scene()};
+    view.describe(labels);
+    world.scene().wake(panel);
+    world.frames(2);
+    EXPECT_EQ(labels.text("Level5BestTime"), "00:31.0");
+    view.ShowTop<5>();
+    EXPECT_EQ(labels.text("TopTitle"), "Level 5: your best 10 times");
+    EXPECT_EQ(labels.text("TopList"),
+              "1. 00:31.0\n2. 00:32.0\n3. 00:33.0\n4. 00:34.0\n5. 00:35.0\n"
+              "6. 00:36.0\n7. 00:37.0\n8. 00:38.0\n9. 00:39.0\n10. 00:40.0");
+
+    // A new fastest time takes the first line and pushes the tenth one out.
+    panel.setActive(false);
+    service.submit("leaderboardlevel5besttime", 2950);
+    panel.setActive(true);
+    world.frames(1);
+    view.ShowTop<5>();
+    EXPECT_EQ(labels.text("Level5BestTime"), "00:29.5");
+    EXPECT_EQ(labels.text("TopList"),
+              "1. 00:29.5\n2. 00:31.0\n3. 00:32.0\n4. 00:33.0\n5. 00:34.0\n"
+              "6. 00:35.0\n7. 00:36.0\n8. 00:37.0\n9. 00:38.0\n10. 00:39.0");
 }
 
 // A service that answers with the world's board for some levels and cannot reach it for others.
@@ -70,11 +116,14 @@
     void submit(std::string_view, std::int64_t) override {}
     // Never answers, so a view that asked through this call would keep its labels unfilled.
     Subscription requestBest(std::string_view, BestScore) override { return {}; }
-    Subscription requestStanding(std::string_view board, int, Standing done) override {
+    Subscription requestStanding(std::string_view board, int count, Standing done) override {
         Subscription request = newRequest();
         BoardStanding answer;
         if (auto it = boards.find(board); it != boards.end()) answer = it->second;
         else answer.playerBest = 4200;  // this device's own best
+        // Only the best `count` rows go out, as the interface promises; the board keeps them all.
+        const auto limit = static_cast<std::size_t>(count);
+        if (answer.top.size() > limit) answer.top.resize(limit);
         // The answer is captured by value and waits for beginFrame, so a later change to boards
         // does not alter an answer already queued. The callback is skipped once the request has
         // expired, which keeps it from running for a requester that has let go.
@@ -99,6 +148,12 @@
     level3.playerRank = 2;
     level3.playerBest = 3100;
     level3.players = 57;
+    // Twelve rows, two more than the list shows, with the player below the tenth.
+    BoardStanding& level10 = service.boards["leaderboardlevel10besttime"];
+    for (int n = 1; n <= 12; ++n) level10.top.push_back({n, "Runner" + std::to_string(n), 3000 + 100 * n});
+    level10.playerRank = 12;
+    level10.playerBest = 4200;
+    level10.players = 80;
     RunWorld world;
     world.engine.setLeaderboards(&service);
     GameObject& panel = world.object("LevelSelect");
@@ -118,6 +173,15 @@
     EXPECT_EQ(labels.text("TopTitle"), "Level 3: world top 10");
     EXPECT_EQ(labels.text("TopList"), "1. Ann  00:27.6\n2. Bob  00:31.0");
     EXPECT_EQ(labels.text("TopPlace"), "Your place: 2 of 57 (00:31.0)");
+    // The list ends at the tenth row; the player's place is told although their row is not in it.
+    EXPECT_EQ(labels.text("Level10BestTime"), "00:31.0");
+    view.ShowTop<10>();
+    EXPECT_EQ(labels.text("TopTitle"), "Level 10: world top 10");
+    EXPECT_EQ(labels.text("TopList"),
+              "1. Runner1  00:31.0\n2. Runner2  00:32.0\n3. Runner3  00:33.0\n4. Runner4  00:34.0\n"
+              "5. Runner5  00:35.0\n6. Runner6  00:36.0\n7. Runner7  00:37.0\n8. Runner8  00:38.0\n"
+              "9. Runner9  00:39.0\n10. Runner10  00:40.0");
+    EXPECT_EQ(labels.text("TopPlace"), "Your place: 12 of 80 (00:42.0)");
     view.ShowTop<1>();
     EXPECT_EQ(labels.text("TopList"), "-");
     EXPECT_EQ(labels.text("TopPlace"), "You have no time on this board yet");
